The binding tests leave several properties unchecked between a control and its Qt widget. Nothing chooses a radio button, selects text in a field, makes a field read-only, gives a control the focus from code, or clicks a disabled control. Controls are also not moved, recaptioned or given a new hint after the form is shown. A fault in any of these would pass unnoticed. Please cover them, including that a disabled toolbar button keeps its menu closed and that radio items added later get buttons. Existing checks stay, and the program itself does not change.

These tests act on a control or on its widget and assert on the other one. The properties named in the task are declared on the controls and have to cross that border, but no case drives them across. I want each of them covered with the pattern the suite already uses, and with expectations that follow from what the control headers promise.

The headers give me firm ground for most of this. Setters on a control are code changes: they update the view and fire no event. The User… members stand for what a person does, and they fire the events. `TCustomEdit` counts its selection in characters, `UserSetSelection` fires nothing, and `UserClick` is ignored while a control is disabled or hidden. `TRadioGroup::UserSelect` sets `ItemIndex` and then runs `OnClick`.

For selection set by code, the existing case that sets the edit to "Jörg" is the natural home. At present it compares only the whole text of the line edit. Adding `SetSelection(1, 2)` right after `SetText` lets it also check that the widget's selected text is "ör". That text is a useful sample because "ö" takes two bytes in UTF-8. A binding that passed byte positions would select "örg", and the present lines would still pass, whereas the new expectation fails.

Selection by a person goes the other way, so it gets its own case. The field holds "Łukasz", the cursor stands after the first letter, and two Shift+Right presses select "uk". The control must then report `SelStart` 1 and `SelLength` 2. The first letter takes two bytes, so a start counted in bytes would be 2. The log must still be empty at that point, because selecting is not a change.

I then type "c" over that selection. The text becomes "Łcasz" and exactly one "change" is logged. This pins down that replacing a selection reaches the control as one change and not as a removal followed by an insertion. I do not check the selection after the key, because the headers do not spell out when it is reported.

For read-only fields I cover both the edit and the memo, since they have different widgets behind them. Typing "x" into each, and Backspace in the edit, must leave "Ann" and "one" alone and log nothing. Read-only restricts the person and not the program, so `SetText("Bo")` must still reach the widget. Once the flag is cleared, typing "b" at position 2 gives "Bob" and one event. That last step matters, because without it the case would also pass if the keys never arrived at all.

Focus set by code is checked on the memo, the check box and the edit in turn. After each `SetFocus`, three things must agree: Qt's focus widget, the control's `Focused()` and the form's `ActiveControl()`. Qt reports a focus widget only for an active window, so the case waits for activation first. The edit probably has the focus when the form opens, which is why it comes last: each step then has to move the focus.

Moving and recaptioning a control after the form is shown gets one short case. It sets all four bounds of the edit and then changes only the left edge, so a setter that disturbed the other values would show. New captions on the button, the label and the form must appear as the widget's text or the window's title. I compare the button's text with its ampersand, since the caption keeps the mark.

The tooltip case currently sets shortcut keys on controls whose hints or captions are already in place. One more step changes the speed button's hint to "Dial" afterwards and expects "Dial (F2)". This shows that the tooltip is built again from both parts, and not only when the shortcut text changes.

The radio group needs a little setup, because the binding form has none. I could use the TAPI Call window, whose group the neighbouring case measures, but its own handlers and line setup would come along. A small fixture that places a group with "Voice" and "Data" before the form is adopted is cleaner. It offers the captions of the buttons that are on, so a comparison with a single caption also proves that the other button is off.

With that fixture, clicking "Data" and then "Voice" must log "chose 1" and "chose 0". The handler reads `ItemIndex` itself, so the log also proves that the control is up to date when the event fires. Choosing 0 and then 1 from code must move the check mark and leave the log empty. I do not click a button that is already on, since nothing I know of settles whether that counts as a choice.

Items added after the form is shown are the less obvious radio case. With index 1 chosen, adding "Fax" must give three buttons and keep "Data" on, because adding an item, unlike clearing or showing another list, does not drop the selection. The view may delete its old buttons later through the event loop, so the test waits until three remain and does not count at once. Clicking "Fax" then has to log "chose 2".

For disabled controls, the same clicks are made twice on a push button, a speed button and a check box. While they are disabled, the log stays empty and the box stays unchecked. Once they are enabled, the same clicks log one event each, in order. The second half proves that the clicks were aimed correctly, so the first half cannot pass for the wrong reason.

The toolbar button with a menu deserves its own case, because its press goes to the control and does not rely on Qt's own handling of a disabled button. `DropDown` promises to open the menu only when the button takes input. A press while it is disabled must leave no active popup, and the same press after enabling must open the menu, which the test then hides. I leave combo boxes out, because which widget stands behind them still has to be checked.

@@ -95,6 +95,23 @@
   EXPECT_EQ(WidgetOf<QWidget>(form)->accessibleName(), "Binding");
 }
 
+TEST_F(QtTest, ControlsMovedOrRecaptionedByCodeTakeTheirWidgetsAlong) {
+  TBindingForm& form = ShownForm();
+  auto* edit = WidgetOf<QLineEdit>(*form.edit);
+  form.edit->SetBounds(20, 30, 120, 25);
+  EXPECT_EQ(edit->geometry(), QRect(20, 30, 120, 25));
+  // Only the left edge is given; the other three values must stay.
+  form.edit->SetLeft(40);
+  EXPECT_EQ(edit->geometry(), QRect(40, 30, 120, 25));
+
+  form.button->SetCaption("&Dial");
+  form.label->SetCaption("Surname");
+  form.SetCaption("Renamed");
+  EXPECT_EQ(WidgetOf<QPushButton>(*form.button)->text(), "&Dial");
+  EXPECT_EQ(WidgetOf<QLabel>(*form.label)->text(), "Surname");
+  EXPECT_EQ(WidgetOf<QWidget>(form)->windowTitle(), "Renamed");
+}
+
 TEST_F(QtTest, TooltipsShowTheShortcutKeysAfterTheHint) {
   TBindingForm& form = ShownForm();
   form.speed->SetShortCutText("F2");
@@ -102,6 +119,9 @@
   EXPECT_EQ(WidgetOf<QToolButton>(*form.speed)->toolTip(), "Phone Number (F2)");
   // A toolbar button has no hint: its caption stands in.
   EXPECT_EQ(WidgetOf<QToolButton>(*form.explorer)->toolTip(), "Help (F1)");
+  // A hint changed afterwards is shown with the same keys.
+  form.speed->SetHint("Dial");
+  EXPECT_EQ(WidgetOf<QToolButton>(*form.speed)->toolTip(), "Dial (F2)");
 }
 
 // Keys typed into a focused field reach the form first, so a shortcut works from any field and
@@ -313,6 +333,7 @@
   form.list->Items().AddStrings({"Ann", "Bob"});
 
   form.edit->SetText("J\u00f6rg");
+  form.edit->SetSelection(1, 2);
   // The control's text uses CR LF while the Qt widget holds a bare line feed, so the binding
   // converts on the way.
   form.memo->SetText("one\r\ntwo\r\n");
@@ -323,6 +344,8 @@
   form.speed->SetVisible(false);
 
   EXPECT_EQ(WidgetOf<QLineEdit>(*form.edit)->text(), QString::fromUtf8("Jörg"));
+  // Two characters, which are three bytes in UTF-8.
+  EXPECT_EQ(WidgetOf<QLineEdit>(*form.edit)->selectedText(), QString::fromUtf8("ör"));
   EXPECT_EQ(WidgetOf<QPlainTextEdit>(*form.memo)->toPlainText(), "one\ntwo\n");
   EXPECT_EQ(WidgetOf<QListView>(*form.list)->currentIndex().row(), 1);
   EXPECT_TRUE(WidgetOf<QCheckBox>(*form.check)->isChecked());
@@ -346,6 +369,28 @@
   // Cyrillic or Chinese, so these characters would be lost if typed text passed through it.
   EXPECT_EQ(form.edit->Text(), "\u0141ukasz \u20ac");
   EXPECT_EQ(form.memo->Text(), "\u0414\u043c\u0438 \u674e");
+}
+
+TEST_F(QtTest, SelectingInAFieldReachesTheControlCountedInCharacters) {
+  TBindingForm& form = ShownForm();
+  form.edit->SetText("\u0141ukasz");
+  form.edit->OnChange = Logs("change");
+  auto* edit = WidgetOf<QLineEdit>(*form.edit);
+  edit->setFocus();
+  // After the first letter, which takes two bytes in UTF-8: counted in bytes the selection would
+  // start at 2.
+  edit->setCursorPosition(1);
+  QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(form.edit->SelStart(), 1);
+  EXPECT_EQ(form.edit->SelLength(), 2);
+  EXPECT_EQ(form.edit->SelText(), "uk");
+  EXPECT_TRUE(log.empty()) << "selecting changes no text";
+
+  // Typing replaces the selection, as one change.
+  QTest::keyClicks(edit, "c");
+  EXPECT_EQ(form.edit->Text(), "\u0141casz");
+  EXPECT_EQ(log, Log{"change"});
 }
 
 TEST_F(QtTest, EditStopsAtItsLimitCountingCharacters) {
@@ -403,6 +448,36 @@
   EXPECT_EQ(form.memo->Text(), "abcde");
   EXPECT_EQ(memo->toPlainText(), "abcde");
   EXPECT_EQ(memo->textCursor().position(), 1);
+}
+
+TEST_F(QtTest, AReadOnlyFieldRefusesThePersonButNotTheProgram) {
+  TBindingForm& form = ShownForm();
+  form.edit->SetText("Ann");
+  form.memo->SetText("one");
+  form.edit->SetReadOnly(true);
+  form.memo->SetReadOnly(true);
+  form.edit->OnChange = Logs("edit change");
+  form.memo->OnChange = Logs("memo change");
+  auto* edit = WidgetOf<QLineEdit>(*form.edit);
+  edit->setFocus();
+  QTest::keyClicks(edit, "x");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  auto* memo = WidgetOf<QPlainTextEdit>(*form.memo);
+  memo->setFocus();
+  QTest::keyClicks(memo, "x");
+  EXPECT_EQ(form.edit->Text(), "Ann");
+  EXPECT_EQ(form.memo->Text(), "one");
+  EXPECT_TRUE(log.empty());
+
+  form.edit->SetText("Bo");
+  EXPECT_EQ(edit->text(), "Bo");
+  // The same field takes keys again once it is no longer read-only.
+  form.edit->SetReadOnly(false);
+  edit->setFocus();
+  edit->setCursorPosition(2);
+  QTest::keyClicks(edit, "b");
+  EXPECT_EQ(form.edit->Text(), "Bob");
+  EXPECT_EQ(log, Log{"edit change"});
 }
 
 TEST_F(QtTest, MemoKeepsCrLfInTheModel) {
@@ -500,6 +575,18 @@
   EXPECT_EQ(WidgetOf<QToolButton>(*form->speed)->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(QtTest, FocusSetByCodeMovesTheWidgetsFocus) {
+  TBindingForm& form = ShownForm();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf<QWidget>(form)));
+  TWinControl* const controls[] = {form.memo, form.check, form.edit};
+  for (TWinControl* control : controls) {
+    control->SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QWidget>(*control)) << control->Name();
+    EXPECT_TRUE(control->Focused()) << control->Name();
+    EXPECT_EQ(form.ActiveControl(), control) << control->Name();
+  }
+}
+
 TEST_F(QtTest, DoubleClickReachesTheControl) {
   TBindingForm& form = ShownForm();
   form.edit->OnDblClick = Logs("double click");
@@ -652,6 +739,77 @@
   }
 }
 
+// A group of two radio buttons on the binding form, which has none of its own.
+class RadioGroupTest : public QtTest {
+ protected:
+  void SetUp() override {
+    auto* form = new TBindingForm(&Application());
+    group_ = form->Place<TRadioGroup>("RadioGroup1", 300, 60, 95, 90);
+    group_->Items().AddStrings({"Voice", "Data"});
+    group_->OnClick = [this](TObject*) {
+      log.push_back("chose " + std::to_string(group_->ItemIndex()));
+    };
+    Application().Adopt(form);
+    form->Show();
+    ASSERT_NE(Radio("Voice"), nullptr);
+    ASSERT_NE(Radio("Data"), nullptr);
+  }
+
+  QList<QRadioButton*> Radios() const {
+    return WidgetOf<QGroupBox>(*group_)->findChildren<QRadioButton*>();
+  }
+  // The button with this caption, or nullptr.
+  QRadioButton* Radio(const QString& caption) const {
+    for (QRadioButton* radio : Radios()) {
+      if (radio->text() == caption) {
+        return radio;
+      }
+    }
+    return nullptr;
+  }
+  // The captions of all buttons that are on, so that a second one would show.
+  Log Chosen() const {
+    Log captions;
+    for (QRadioButton* radio : Radios()) {
+      if (radio->isChecked()) {
+        captions.push_back(radio->text().toStdString());
+      }
+    }
+    return captions;
+  }
+
+  TRadioGroup* group_ = nullptr;
+};
+
+TEST_F(RadioGroupTest, APersonsChoiceReachesTheControlAsAClick) {
+  EXPECT_TRUE(Chosen().empty());
+  for (const char* caption : {"Data", "Voice"}) {
+    QRadioButton* radio = Radio(caption);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    EXPECT_EQ(Chosen(), Log{caption});
+  }
+  EXPECT_EQ(log, (Log{"chose 1", "chose 0"}));
+}
+
+TEST_F(RadioGroupTest, AChoiceByCodeMovesTheMarkAndFiresNothing) {
+  group_->SetItemIndex(0);
+  EXPECT_EQ(Chosen(), Log{"Voice"});
+  group_->SetItemIndex(1);
+  EXPECT_EQ(Chosen(), Log{"Data"});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RadioGroupTest, ItemsAddedLaterGetButtonsAndKeepTheChoice) {
+  group_->SetItemIndex(1);
+  group_->Items().Add("Fax");
+  // Buttons that were replaced may go only once the event loop runs.
+  ASSERT_TRUE(RunUntil([&] { return Radios().size() == 3; }));
+  EXPECT_EQ(Chosen(), Log{"Data"});
+  ASSERT_NE(Radio("Fax"), nullptr);
+  Radio("Fax")->click();
+  EXPECT_EQ(log, Log{"chose 2"});
+}
+
 TEST_F(QtTest, ButtonClickAndMouseUpAreSeparateEvents) {
   TBindingForm& form = ShownForm();
   form.button->OnClick = Logs("click");
@@ -667,6 +825,29 @@
   QTest::mouseClick(WidgetOf<QPushButton>(*form.button), Qt::LeftButton, Qt::ShiftModifier,
                     QPoint(10, 7));
   EXPECT_EQ(log, (Log{"down", "up 10,7 shift", "click"}));
+}
+
+TEST_F(QtTest, DisabledControlsTakeNoClickUntilTheyAreEnabledAgain) {
+  TBindingForm& form = ShownForm();
+  form.button->OnClick = Logs("button click");
+  form.speed->OnClick = Logs("speed click");
+  form.check->OnClick = Logs("check click");
+  auto clickAllWhen = [&](bool enabled) {
+    form.button->SetEnabled(enabled);
+    form.speed->SetEnabled(enabled);
+    form.check->SetEnabled(enabled);
+    QTest::mouseClick(WidgetOf<QPushButton>(*form.button), Qt::LeftButton);
+    QTest::mouseClick(WidgetOf<QToolButton>(*form.speed), Qt::LeftButton);
+    auto* check = WidgetOf<QCheckBox>(*form.check);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+  };
+  clickAllWhen(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(form.check->Checked());
+  // The same clicks count now, so the first ones were aimed right.
+  clickAllWhen(true);
+  EXPECT_EQ(log, (Log{"button click", "speed click", "check click"}));
+  EXPECT_TRUE(form.check->Checked());
 }
 
 TEST_F(QtTest, ReturnAndEscapeAnswerTheDefaultAndCancelButtons) {
@@ -712,6 +893,22 @@
   // The explorer button's own click handler is absent from the log: with a menu attached, the
   // press opens the menu instead.
   EXPECT_EQ(log, Log{"about"});
+}
+
+TEST_F(QtTest, ADisabledExplorerButtonKeepsItsMenuClosed) {
+  TBindingForm& form = ShownForm();
+  form.explorer->SetDropDownMenu(form.menu);
+  form.explorer->SetEnabled(false);
+  auto* button = WidgetOf<QToolButton>(*form.explorer);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+
+  form.explorer->SetEnabled(true);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  menu->hide();
 }
 
 // A toolbar button's hover look (caption colour, raised frame) once a menu or a dialog that
